The headless start-up test walks the trace by hand again and again. The loader section repeats the same advance, bounds and thread checks for its lines, and separate loops pick out events, state creations and script starts by the beginning of their text. This hides what is expected, and a wrong total of events is reported as a bare number. Please simplify these checks so that the expected order and contents read directly, and a failure on unexpected events shows which events were heard. Whatever trace passes today must still pass, and no expectation may become weaker.

The test reads the trace into a vector of `TraceLine` and then asks two sorts of question about it. One is whether certain lines follow each other directly, which is the loader section. The other is which lines of a certain sort occur in a stretch of the trace, which covers the events, the `create` lines and the `script initStateMachine` lines. Both are answered with hand-written index work, and the expectation is hard to see behind it.

In the loader section, `at` is a moving cursor. For each mount, for the profile line and for the script line, the code increments `at`, asserts that it is below `lines.size()`, compares the text and compares the thread with `"Loader"`. The positions are in fact fixed once `at` is known, because nothing may lie between these lines. I can therefore name them: `firstMount` is `at + 1`, `profile` is `firstMount + mounts.size()`, and `script` is `profile + 1`. A single assertion on `script` then covers every earlier index, since it is the largest.

The second sort of question appears as three loops that test `text.rfind(prefix, 0) == 0`. One collects texts into `heard`, one adds to `events` through a conditional expression while it also checks for `create` lines, and one counts into `initCount`. They differ in range, in prefix and in what they do with a match. A helper that returns the matching texts of a half-open range serves all of them, because a count is the size of the result and an absence is an empty result. I call it `TextsWith` and put it after the existing `Find`, with the same `lines` parameter first.

I considered a predicate that only says whether a line begins with a prefix. It would shorten the conditions but leave all three loops in place, and the loops are the larger part of the noise. A helper that only counts would not serve `heard`, which compares contents and order. Returning the texts also improves the failure messages, because gtest prints both vectors when they differ.

The mounts can use the same helper. I compare `mounts` with the `"mount "` texts between `firstMount` and `profile`. That range holds exactly `mounts.size()` lines, so the vectors are equal only if every line there is a mount line and each has the expected text in the expected order. A foreign line in that range makes the result too short, and the comparison fails as it does today. If `at` is 10 and `mounts` has six entries, the range is 11 to 16, the profile line is at 17 and the script line is at 18, which are the indices the cursor visits now.

The thread check becomes one loop from `firstMount` to `script` inclusive. It has to include `script`, because the script line is checked for `"Loader"` today as well. I add the line text to its message so that a wrong thread can be traced to its line. The search for `ready MainMenuState` starts at the cursor's last position today, which is the script line, so it now starts at `script`.

One difference shows up only in failing runs. If the trace stops after three mounts, the present code compares those three and then fails the bounds assertion for the next one. The new code fails the bounds assertion before it compares any. The test fails in both cases and no index runs past the end, so I accept this in exchange for a single bounds check.

The check on all events needs the most care. Today it counts every line that begins with `"event "` except `event PanelLoadCompleted`, and expects 5. I collect all events, erase the load reports, and compare the rest with five `event GameStateInitComplete` texts. This does not demand more of a passing run: `heard` must already equal those five texts, and its range is part of the whole trace, so a total of five leaves no room for another event. The exclusion stays an exact comparison of the whole text, and `std::remove` needs `<algorithm>`.

Suppose a trace has the five start-up events, two load reports and one `event Other`. The present code compares 5 with 6 and does not say which event was extra. The new code compares the five expected texts with a list of six in which `event Other` appears. A trace without `event Other` passes both ways, whatever the number of load reports.

The remaining bounds must stay as they are. The `create` check applies to indices greater than `complete`, so its range begins at `complete + 1` and runs to the end of the trace. The events and the `script initStateMachine` count cover the whole trace from 0. The range for `heard` still leaves out both script updates. These checks are the test itself, so what matters is that each keeps its range and its prefix, and no further test case is needed.

@@ -4,6 +4,7 @@
 // frame after start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -43,6 +44,16 @@
     return lines.size();
 }
 
+// The texts that begin with prefix among the lines from from up to, but not
+// including, to; in trace order.
+std::vector<std::string> TextsWith(const std::vector<TraceLine>& lines, size_t from, size_t to, const std::string& prefix) {
+    std::vector<std::string> texts;
+    for (size_t i = from; i < to; ++i) {
+        if (lines[i].text.rfind(prefix, 0) == 0) texts.push_back(lines[i].text);
+    }
+    return texts;
+}
+
 TEST(FitnessTraceTest, HeadlessRunShowsTheStartUpChainThenTheScriptEveryFrame) {
     const std::filesystem::path dir = tooltest::WorkFolder("fitness_trace");
     const std::string trace = (dir / "t.txt").string();
@@ -62,23 +73,18 @@
         "mount [PP]/datafiles/Fonts.dat 0",       "mount [PP]/datafiles/MainMenu.dat 0",
         "mount [PP]/datafiles/Overlays.dat 0",    "mount [PP]/datafiles/InGame.dat 0",
     };
-    for (const std::string& mount : mounts) {
-        ++at;
-        ASSERT_LT(at, lines.size());
-        EXPECT_EQ(mount, lines[at].text);
-        EXPECT_EQ("Loader", lines[at].thread);
-    }
-    ++at;
-    ASSERT_LT(at, lines.size());
+    // The mounts, the profile and the script follow with no line in between.
+    const size_t firstMount = at + 1;
+    const size_t profile = firstMount + mounts.size();
+    const size_t script = profile + 1;
+    ASSERT_LT(script, lines.size());
+    EXPECT_EQ(mounts, TextsWith(lines, firstMount, profile, "mount "));
     // The start-up slot; the default flash folder may hold saved slots.
-    EXPECT_EQ(0u, lines[at].text.rfind("profile ", 0)) << lines[at].text;
-    EXPECT_EQ("Loader", lines[at].thread);
-    ++at;
-    ASSERT_LT(at, lines.size());
-    EXPECT_EQ("script initStateMachine \"MainMenuState\" \"\"", lines[at].text);  // the script came from the archive
-    EXPECT_EQ("Loader", lines[at].thread);
+    EXPECT_EQ(0u, lines[profile].text.rfind("profile ", 0)) << lines[profile].text;
+    EXPECT_EQ("script initStateMachine \"MainMenuState\" \"\"", lines[script].text);  // the script came from the archive
+    for (size_t i = firstMount; i <= script; ++i) EXPECT_EQ("Loader", lines[i].thread) << lines[i].text;
 
-    const size_t ready = Find(lines, at, "ready MainMenuState", "main");
+    const size_t ready = Find(lines, script, "ready MainMenuState", "main");
     ASSERT_LT(ready, lines.size());
     const size_t complete = Find(lines, ready, "startup-complete", "main");
     ASSERT_EQ(ready + 1, complete);
@@ -101,23 +107,16 @@
     const size_t firstUpdate = Find(lines, complete, "script update");
     const size_t secondUpdate = Find(lines, firstUpdate + 1, "script update");
     ASSERT_LT(secondUpdate, lines.size());
-    std::vector<std::string> heard;
-    for (size_t i = firstUpdate + 1; i < secondUpdate; ++i) {
-        if (lines[i].text.rfind("event ", 0) == 0) heard.push_back(lines[i].text);
-    }
+    const std::vector<std::string> heard = TextsWith(lines, firstUpdate + 1, secondUpdate, "event ");
     EXPECT_EQ(std::vector<std::string>(5, "event GameStateInitComplete"), heard);
     EXPECT_EQ("event GameStateInitComplete", lines[firstUpdate + 1].text);
     // The taps, at the centre of the main menu where it has no button, move it
     // on to no other state: no other event than the menu's load report.
-    size_t events = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_FALSE(i > complete && lines[i].text.rfind("create ", 0) == 0) << lines[i].text;
-        events += lines[i].text.rfind("event ", 0) == 0 && lines[i].text != "event PanelLoadCompleted" ? 1 : 0;
-    }
-    EXPECT_EQ(5u, events);
-    size_t initCount = 0;
-    for (const TraceLine& l : lines) initCount += l.text.rfind("script initStateMachine", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(1u, initCount);
+    EXPECT_EQ(std::vector<std::string>(), TextsWith(lines, complete + 1, lines.size(), "create "));
+    std::vector<std::string> events = TextsWith(lines, 0, lines.size(), "event ");
+    events.erase(std::remove(events.begin(), events.end(), "event PanelLoadCompleted"), events.end());
+    EXPECT_EQ(std::vector<std::string>(5, "event GameStateInitComplete"), events);
+    EXPECT_EQ(1u, TextsWith(lines, 0, lines.size(), "script initStateMachine").size());
 }
 
 TEST(FitnessTraceTest, UnwritableTraceIsRefused) {
